Sheets whose type loads on first use stay without a picture until something asks for them, so they draw as nothing for a while. A tester or a player with memory to spare has no way to have such sheets ready at start without changing code.

Let the environment variable ALDRENE_PRELOAD name sheets to load at start as well. Its entries are separated by commas, and a trailing `*` matches every catalog sheet whose name begins that way. A missing picture for such a sheet must not stop the game. An entry matching no catalog sheet deserves one console line. Without the variable, startup stays as it is.

Init decides with the lambda loadsAtStart, from a sheet's name and type, whether its picture is loaded before Init returns. That decision is used twice: once to build the ahead list for PrefetchPictures, and once in the loop that makes the XTexture objects. A sheet the lambda turns down goes into tex with isLoaded still false, and its picture arrives later through LoadSheet. Nothing outside the code can influence that choice.

For normal play this is a sensible default, because it keeps startup short and memory low. It is awkward for somebody who wants to look at a set of clothing sheets, or who has plenty of memory and dislikes parts appearing late. CharDrawBench has a related need, since it checks isLoaded over a set of sheets before it counts pages. What is missing is a way to widen the start set for one run.

An environment variable suits this better than a new parameter of Init. A parameter would need a declaration elsewhere and a caller to fill it, whereas the person who wants this is the one starting the program. The platform layer already reads ALDRENE_VIDEO from the environment for a similar per-run choice, so ALDRENE_PRELOAD follows an existing habit. I read it inside Init, so every call of Init sees the current value.

Extending IsEagerNormalSheet instead is tempting, because it is the existing list of exceptions by name. I leave it alone for two reasons. It would turn a one-run wish into something every player pays for, and a sheet accepted by loadsAtStart is one whose absence makes Init fail. A sheet somebody merely asked for is optional, so it must not inherit that rule.

The format stays small. Entries are separated by commas, and spaces or tabs around an entry are dropped, so a value typed with a space after the comma works. A `*` at the end turns the entry into a prefix, and a lone `*` therefore matches every sheet in the catalog. A `*` anywhere else is an ordinary character. A sheet name that contains a comma cannot be written exactly, but a prefix that stops before the comma still reaches it.

Take ALDRENE_PRELOAD set to "hats, arm*" and a catalog with the clothing sheets hats, armour and boots, for which I take loadsAtStart to be false. Under the present lines none of the three enters ahead, and all three are pushed into tex with isLoaded false. With the new lines the list holds the exact entry "hats" and the prefix "arm". The pictures gfx/hats and gfx/armour are queued for prefetch, and both sheets have isLoaded true after the loop if their pictures can be read. boots is untouched.

Both uses of the start decision have to change together. If only the loop knew about the requested sheets, they would still load correctly, but each would be decoded in turn instead of side by side with the others. Adding them to ahead keeps the catalog order, and the named set still prevents a picture from being queued twice when two records share a name. ContentManager caps the decoded pixels that wait to be taken, so even a lone `*` does not hold every picture decoded at once.

Failure needs the most care. Today any sheet that enters the loading branch and gets no picture sets failed, fills initError when it is empty, and makes Init return false. I keep exactly that for sheets where loadsAtStart is true. For a sheet that is only requested, I set failed and nothing more, so the game starts and that sheet draws nothing. If hats is requested and its picture is missing, initError stays empty and ok stays true, provided nothing else went wrong.

That outcome is the one LoadSheet already gives when a picture cannot be read on first use: failed is set and the load is never retried. Since Init and LoadSheet now have to agree on it, I put the assignment of texture, isLoaded and failed into one helper, TakePicture, and call it from both. It assigns texture before isLoaded, in the present order, which matters because another thread may test the atomic flag and then read the pointer. LoadSheet still clears isLoading after that.

An entry may also name a sheet that loads at start anyway. It changes nothing then, but it is not a mistake and should not be reported as one. For that reason the loop calls AskedFor for each sheet, even when needed is already true, so the entry is marked as used. AskedFor also goes through the whole list instead of stopping at the first match. With "hats,ha*" both entries count as used, although either alone would have loaded the sheet.

Entries that match nothing get one console line each, after the loop. A misspelt name would otherwise fail silently, and the user would conclude that the option does not work. The text of an entry comes from outside the program, so I pass it through RecordReader::OneLine with a limit of 100, which escapes control bytes and cuts overlong text. The `*` is put back, so the line shows the entry as it was typed, without the blanks around it.

Two situations leave the list empty on purpose. Without a content manager no picture can be loaded, and marking requested sheets as failed would only do harm. When the catalog cannot be read, records is cleared and no entry could match, so reporting each of them would bury the real message about the catalog. Reading the variable only when content is set and ok is still true covers both. At that point ok reflects only the catalog read, because the loading loop comes later.

The separate chars sheet that Init appends afterwards is not part of the catalog loop, so a lone `*` does not try to load a picture for it. An entry that says just "chars" is reported as unmatched unless the catalog has a sheet of that name. The cost of a broad request is a longer start and more texture memory, and the user accepts that by setting the variable. Whether other code later releases such sheets still has to be checked, but it would probably treat them like any other loaded sheet.

A test should set the variable, run Init over a small catalog, and check that a requested clothing sheet has isLoaded true while an unrequested one does not. Further cases should cover a prefix, blanks around an entry, and a requested sheet without a picture, where Init returns true and the sheet is failed. One more should expect the console line for an unmatched entry and none for an entry naming a sheet that loads anyway. Each test must unset the variable afterwards, since with it unset the list is empty and the start set is the present one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/Content.h"
 #include "platform/Platform.h"
@@ -21,6 +23,70 @@
 bool HasCharRef(int type) { return type == XTexture::TYPE_CLOTHES; }
 bool HasFlags(int type) {
     return type == XTexture::TYPE_CLOTHES || type == XTexture::TYPE_MAP || type == XTexture::TYPE_CHAR;
+}
+
+// Names sheets to load at start although their type loads on first use:
+// separated by commas, with a '*' at the end for every sheet beginning so.
+constexpr const char* PRELOAD_VARIABLE = "ALDRENE_PRELOAD";
+
+// One entry of that list.
+struct PreloadEntry {
+    std::string text;      // without the '*' at the end
+    bool prefix = false;   // the '*' was there
+    bool used = false;     // a sheet of the catalog matched
+
+    bool Matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+    std::string Written() const { return prefix ? text + "*" : text; }
+};
+
+std::vector<PreloadEntry> ReadPreloadList() {
+    std::vector<PreloadEntry> list;
+    const char* value = std::getenv(PRELOAD_VARIABLE);
+    if (!value)
+        return list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Blanks around an entry are no part of it; an entry of blanks is none.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        PreloadEntry entry;
+        entry.prefix = item.back() == '*';
+        if (entry.prefix)
+            item.remove_suffix(1);
+        entry.text = std::string(item);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// True when an entry matches the sheet. Marks every entry that does, so that
+// the ones left over can be reported.
+bool AskedFor(std::vector<PreloadEntry>& list, const std::string& name) {
+    bool asked = false;
+    for (PreloadEntry& entry : list) {
+        if (!entry.Matches(name))
+            continue;
+        entry.used = true;
+        asked = true;
+    }
+    return asked;
+}
+
+// Gives a sheet the outcome of its load. False when there is no picture: the
+// sheet is then drawn as nothing and never retried.
+bool TakePicture(XTexture& sheet, Texture2D* t) {
+    if (!t) {
+        sheet.failed = true;
+        return false;
+    }
+    sheet.texture = t;
+    sheet.isLoaded = true;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +188,12 @@
         records.clear();
     }
 
+    // Sheets the environment asks for load at start too. Not after a catalog
+    // that cannot be read: no entry could match then.
+    std::vector<PreloadEntry> preload;
+    if (content && ok)
+        preload = ReadPreloadList();
+
     // The pictures of the sheets that load at start, decoded side by side
     // ahead of the loop below, which makes them in catalog order.
     auto loadsAtStart = [](const std::string& name, int type) {
@@ -133,7 +205,8 @@
         std::vector<std::string> ahead;
         std::set<std::string> named;
         for (const SheetRecord& rec : records)
-            if (loadsAtStart(rec.name, rec.type) && named.insert(rec.name).second)
+            if ((loadsAtStart(rec.name, rec.type) || AskedFor(preload, rec.name)) &&
+                named.insert(rec.name).second)
                 ahead.push_back("gfx/" + rec.name);
         content->PrefetchPictures(ahead);
     }
@@ -148,20 +221,23 @@
         if (!textures.emplace(sheet->name, idx).second)
             GameConsole::WriteLine("Texture sheet listed twice, the first one is used: " + sheet->name);
 
-        if (loadsAtStart(sheet->name, sheet->type)) {
+        const bool needed = loadsAtStart(sheet->name, sheet->type);
+        const bool asked = AskedFor(preload, sheet->name);
+        if (needed || asked) {
             Texture2D* t = content ? LoadPicture(content, *sheet) : nullptr;
-            if (t) {
-                sheet->texture = t;
-                sheet->isLoaded = true;
-            } else {
-                sheet->failed = true;
-                // A sheet that loads at start is drawn from the first frame: without it the game cannot run.
+            if (!TakePicture(*sheet, t) && needed) {
+                // A needed sheet is drawn from the first frame: without it the game cannot run.
+                // One that was only asked for may be missing.
                 if (initError.empty()) initError = "missing texture sheet picture \"gfx/" + sheet->name + "\"";
                 ok = false;
             }
         }
         tex.push_back(std::move(sheet));
     }
+    for (const PreloadEntry& entry : preload)
+        if (!entry.used)
+            GameConsole::WriteLine("No texture sheet matches the " + std::string(PRELOAD_VARIABLE) +
+                                   " entry: " + RecordReader::OneLine(entry.Written(), 100));
 
     // One cell per character definition; no picture, never drawn or loaded.
     auto chars = std::make_unique<XTexture>();
@@ -410,13 +486,7 @@
     }
 
     ContentManager* content = StreamingContent;
-    Texture2D* t = content ? LoadPicture(content, *sheet) : nullptr;
-    if (t) {
-        sheet->texture = t;
-        sheet->isLoaded = true;
-    } else {
-        sheet->failed = true;   // drawn as nothing and never retried
-    }
+    TakePicture(*sheet, content ? LoadPicture(content, *sheet) : nullptr);
     sheet->isLoading = false;
     loading = false;
     textureSemaphore.unlock();
